In `AppendAudioStatusText`, the choice of wording for an error kind is mixed with the choice of details that follow it. Five failure kinds repeat the same steps and differ only in their opening words, so it is hard to see which kinds report the system code, and easy to forget that part when a kind is added. Please separate the two concerns, so that the wording can be read in one place and the rule for showing the system code is stated once. The text produced for every status must stay exactly as it is today, including the one for an unknown error value.

`AppendAudioStatusText` is one switch over `status.error` in which each case does two jobs. It appends the opening words of the sentence, and then it appends whatever details belong to that kind. For `kNone`, `kMissingFile` and `kAborted` the second job is empty. For `kNotDecodable`, `kNoDuration`, `kSystem`, `kReadFailed` and `kDecodeFailed` it is the same `AppendCode(status.code, out)` call every time. Only `kNotCdAudio` and `kDecodedShort` have details of their own.

The result is that the rule "these kinds show the system code" exists only as five copies of the same three-line body around different literals. To find out whether a kind reports its code, I have to read its case and compare it with its neighbours. If someone adds a failure kind by copying `kMissingFile` instead of `kSystem`, the code is silently missing from the log, and nothing in the layout of the switch points that out.

I want to split the function along that line. A local helper, `GetOpeningText`, maps an `AudioError` to its opening words and does nothing else. `AppendAudioStatusText` appends that text once and then switches on the kind only to add details. The five code-reporting kinds become stacked case labels over a single `AppendCode` call, and the three kinds without details become stacked labels over a plain `return`. Both groups can then be read directly from the labels.

I considered a static array of texts indexed by the enum value, perhaps with a flag for the code. It would be shorter, but it would depend on the order of the enumerators, and it would need a bounds check for values outside the enum. A switch without a `default` label keeps each text next to its enumerator name and lets a compiler that checks enum switches warn about a missing kind. For the same reason I list the kinds without details explicitly in the second switch. Another option is to call `AppendCode` for every kind, since it appends nothing when the code is 0. That would change the output, though: a `kMissingFile` or `kAborted` status that happens to carry a non-zero code prints no code today, and it must stay that way.

The value outside the enum needs some care. At present no case matches it, control leaves the switch, and "Unknown audio error" is appended after it. In the new form that text is the final `return` of `GetOpeningText`, and the second switch matches nothing, so the function ends without adding anything. The fallback must not remain after the second switch as well, because the sentence would then contain it twice. `AudioError` has `u8` as its underlying type, so a test can safely cast an unused number to it.

Two opening texts are not complete sentences by themselves. The one for `kDecodedShort` is "The audio ended after " with a trailing space, because the number of seconds follows it directly, and that space has to survive the move. The one for `kNotCdAudio` is followed by the refused format, if there is one, and then by "; only 44100 Hz stereo 16-bit PCM can be written". I leave these continuations in the detail switch, since they depend on the status or must come after something that does. The comment on the helper says that the details may continue the text, so that nobody trims the space by mistake.

Two inputs show that the output is unchanged. Take `kSystem` with code 0x80004005. The present case appends "The media framework failed" and calls `AppendCode` with that code. The new lines get the same words from `GetOpeningText` and reach the shared `AppendCode` call with the same value, so " (error 0x" and the rest follow as before. With code 0, both forms stop at "The media framework failed". Now take `kDecodedShort` with `bytesDecoded` at 511560. `kCdBytesPerSecond` is 176400, so the division gives 2, and both forms produce "The audio ended after 2 s, before its measured length; the rest of the track is silence".

The function signature does not change, so callers are unaffected. The tests for the CD format and for the Windows decoder already call `AppendAudioStatusText` and should pass as they are. The comment at the top of the source needs an update, because it explains the fallback by saying that every named case returns on its own, and the fallback now belongs to the helper.

A useful test would pin down the full text for each kind, once with code 0 and once with a non-zero code. The important checks are that the five failure kinds show the code, that the remaining kinds ignore it, and that a value outside the enum gives exactly "Unknown audio error". A `kNotCdAudio` status with and without a refused format would also confirm that the pieces still come in the right order.

@@ -1,8 +1,8 @@
 /*
  * Turns an AudioStatus into one log sentence chosen by its error kind. Some kinds append the
  * system code in hex, and a refused format appends its rate, channels, bits and, when needed, its
- * tag. Every named case returns on its own, so the final fallback text appears only for a value
- * outside the enum.
+ * tag. The opening text of each kind comes from GetOpeningText, whose fallback appears only for a
+ * value outside the enum; AppendAudioStatusText then adds the details of the kind.
  */
 #include "jobs/audio/audio_status.h"
 
@@ -25,6 +25,35 @@
   out->AppendAscii(")");
 }
 
+// The words each kind starts with. The details may continue them directly, so the text for
+// kDecodedShort ends with a space.
+const char* GetOpeningText(AudioError error) {
+  switch (error) {
+    case AudioError::kNone:
+      return "Decoded";
+    case AudioError::kMissingFile:
+      return "The audio file does not exist";
+    case AudioError::kNotCdAudio:
+      return "The audio is not CD audio";
+    case AudioError::kNotDecodable:
+      return "No installed decoder can read the audio file";
+    case AudioError::kNoDuration:
+      return "The playing time of the audio file is unknown";
+    case AudioError::kSystem:
+      return "The media framework failed";
+    case AudioError::kReadFailed:
+      return "The audio file could not be read";
+    case AudioError::kDecodeFailed:
+      return "Decoding stopped with an error; the rest of the track is silence";
+    case AudioError::kDecodedShort:
+      return "The audio ended after ";
+    case AudioError::kAborted:
+      return "Decoding was cancelled";
+  }
+  // Reached only for an error value that matches none of the cases above.
+  return "Unknown audio error";
+}
+
 void AppendCode(HResult code, CWideString* out) {
   // Code 0 means no system result was recorded, so nothing is appended.
   if (code == 0) return;
@@ -37,49 +66,29 @@
 }  // namespace
 
 void AppendAudioStatusText(const AudioStatus& status, CWideString* out) {
+  out->AppendAscii(GetOpeningText(status.error));
   switch (status.error) {
     case AudioError::kNone:
-      out->AppendAscii("Decoded");
-      return;
     case AudioError::kMissingFile:
-      out->AppendAscii("The audio file does not exist");
+    case AudioError::kAborted:
+      // The opening text is the whole sentence; a recorded code is not shown.
       return;
     case AudioError::kNotCdAudio:
-      out->AppendAscii("The audio is not CD audio");
       // The format is shown only when the pin recorded a decoded format it refused.
       if (status.hasRefusedFormat) AppendFormat(status.refused, out);
       out->AppendAscii("; only 44100 Hz stereo 16-bit PCM can be written");
       return;
     case AudioError::kNotDecodable:
-      out->AppendAscii("No installed decoder can read the audio file");
-      AppendCode(status.code, out);
-      return;
     case AudioError::kNoDuration:
-      out->AppendAscii("The playing time of the audio file is unknown");
-      AppendCode(status.code, out);
-      return;
     case AudioError::kSystem:
-      out->AppendAscii("The media framework failed");
-      AppendCode(status.code, out);
-      return;
     case AudioError::kReadFailed:
-      out->AppendAscii("The audio file could not be read");
-      AppendCode(status.code, out);
-      return;
     case AudioError::kDecodeFailed:
-      out->AppendAscii("Decoding stopped with an error; the rest of the track is silence");
       AppendCode(status.code, out);
       return;
     case AudioError::kDecodedShort:
-      out->AppendAscii("The audio ended after ");
       // Integer division rounds down, so a stream that ended after 2.9 s is reported as 2 s.
       out->AppendUInt64(status.bytesDecoded / kCdBytesPerSecond);
       out->AppendAscii(" s, before its measured length; the rest of the track is silence");
       return;
-    case AudioError::kAborted:
-      out->AppendAscii("Decoding was cancelled");
-      return;
   }
-  // Reached only for an error value that matches none of the cases above.
-  out->AppendAscii("Unknown audio error");
 }
